In the dialog probe, the custom zoom dialog (654) and the 3D text wizard (317) refuse any block that carries values. Both therefore open on their defaults, and nobody can check how they show other starting values.

Let load() accept starting values for both, as little-endian int32 fields. The zoom takes one field, the percent, within the dialog's own limits. The wizard takes eight: italic (0 or 1), forwardBack, horizontalAngle, verticalAngle, thickness, lightPosition, lightDepth and lightStrength. Refuse a wrong size, percent or italic flag without changing anything. An empty block must still be accepted by the wizard and refused by the zoom.

The wizard's run answers load() with bytes.empty(), so the only block it accepts is one that carries nothing. The zoom reaches the same dead end by another route. Its table entry uses ValueDialogRun, which hands the block to the dialog, and CZoomCustomDlgParams refuses every block because the dialog keeps none. In both cases the refusal is right for the program, but it leaves the probe with one starting state per dialog.

That matters because these dialogs do start from varying values. CZoomCustomDlgParams holds a percent that is 100 at first, and the program's usual way to run such a dialog is to copy the caller's settings into params before showing it. The wizard edits settings shared by the whole program, and they survive Cancel, so a second opening can begin anywhere. With the probe I can only look at the first opening of either.

I considered making the zoom's parameter class accept a block, and I reject it. That class states that it keeps no block, and the dialog store relies on that kind of answer to decide what is remembered. The starting value is a need of the probe, so it belongs in the run. ValueDialogRun also serves the display mask, whose parameters already have a real 4-byte block, so I leave the template alone and derive a small ZoomRun that overrides load() only.

ZoomRun reads one int32, puts it into a copy of the dialog's params and asks valid() about the copy. Only a valid copy is assigned back, so a refused percent leaves the dialog as it was. Using valid() also avoids a second statement of the limits 5 and 1600. The percent is unsigned, so a negative field turns into a very large number and fails the upper limit without a check of its own.

Take the bytes 96 00 00 00, which are 150. At present load() returns false for them, since the parameter class refuses whatever it is given. With ZoomRun the size is 4, the percent 150 lies within the limits, and load() returns true with params.percent at 150. The dialog then probably shows 150 in its field, because its ordinary caller sets params at the same moment. The bytes 41 06 00 00 are 1601, one above the maximum, and they are still refused. An empty block is refused as well, because its size is not 4.

For the wizard I choose eight fields: the italic flag, the view, the thickness and the three light values. They keep the order in which the settings are printed, so somebody who reads a printed result can write a block from it. The text, the face and the picture settings stay at their current values. Those are strings or depend on a picture file, and fixed int32 fields suit them badly. lightPosition and lightDepth are doubles in Tool3DStringData, so a block can give them in whole numbers only, which is enough for defaults such as -45 and 45.

The values go straight into currentStringSettings(), followed by refreshControls(), which is documented to fill every control from those settings. The refresh is needed because dialog_ is a member and already exists when load() runs, so its controls have probably been filled from the old values. applyLoadedSettings() would be the other candidate. It stands for the settings file button, though, and may do more than fill controls, so the plainer call is the safer one before the window is shown.

As an example, take the eight fields 1, 50, 30, 0, 20, -45, 45 and 80, where -45 is written d3 ff ff ff. Today these 32 bytes are not empty, so load() returns false and the settings keep italic 0, horizontalAngle 0 and thickness 50. With the new load() the settings hold italic 1, horizontalAngle 30, thickness 20 and lightStrength 80 before open(). A block of 28 bytes is refused, and so is one whose first field is 2. Both checks come before the first assignment, so neither leaves a mixture behind. An empty block still returns true and touches nothing.

I do not limit the other seven wizard fields. The settings class gives no ranges for them, and guessed limits could refuse values that the dialog permits. Whether the sliders and the renderer cope with extreme numbers still has to be checked, so for now a sensible block is the responsibility of whoever writes it.

Both runs need the same decoding, so one helper, int32At(), assembles a field byte by byte, which makes the result independent of the host's byte order. The comments at the top and above the wizard also need to say that some runs are loaded in their own way. Tests should pin down percents 5 and 1600 as accepted and 4 and 1601 as refused. For the wizard they should cover the order of the eight fields, the refusal of a wrong size or italic flag with the settings unchanged, and the empty block.

@@ -2,9 +2,9 @@
  * Adapts dialogs of differing kinds to the one DialogRun interface, so a caller can load, open,
  * confirm and read them without knowing their types. A table pairs each template id with a
  * function that builds the matching run. Class templates cover the dialogs that share
- * loadParams(), saveParams() and the ok flag; separate classes cover those confirmed or read in
- * another way. The calls go load() if there is a block, open(), ok(), and result() once ok() has
- * returned true.
+ * loadParams(), saveParams() and the ok flag; separate classes cover those loaded, confirmed or
+ * read in another way. The calls go load() if there is a block, open(), ok(), and result() once
+ * ok() has returned true.
  */
 #include "tests/tools/app_probe/dialog_runs.h"
 
@@ -51,6 +51,15 @@
     return out;
 }
 
+// The little-endian int32 number `field` (from 0) of a block made of such fields. The caller has
+// checked that the block is long enough.
+int32_t int32At(std::span<const uint8_t> bytes, size_t field) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < sizeof value; ++i)
+        value |= uint32_t(bytes[field * sizeof value + i]) << (8 * i);
+    return int32_t(value);
+}
+
 // A dialog on the dialog base: its block through loadParams and saveParams, OK its button 1.
 template <class Dialog>
 class ZudDialogRun : public DialogRun {
@@ -105,6 +114,23 @@
 int32_t maskChoiceOf(const CSelectNewMask& d) {
     return d.params.choice;
 }
+
+// The zoom dialog keeps no block and refuses every one, so the run takes its own: one int32, the
+// percent the dialog opens on.
+class ZoomRun : public ValueDialogRun<CZoomCustomDlg, zoomPercentOf> {
+  public:
+    bool load(std::span<const uint8_t> bytes) override {
+        if (bytes.size() != sizeof(int32_t)) return false;
+        auto& dialog = static_cast<CZoomCustomDlg&>(window());
+        // Tried on a copy, so a refused percent leaves the dialog as it was. A negative one
+        // becomes a huge unsigned number and fails the upper limit.
+        auto start = dialog.params;
+        start.percent = uint32_t(int32At(bytes, 0));
+        if (!start.valid()) return false;
+        dialog.params = start;
+        return true;
+    }
+};
 
 // The path-connect question: OK is its default button, "直線".
 class PathConnectRun : public DialogRun {
@@ -202,11 +228,31 @@
 };
 
 // The 3D text wizard on the program's current settings: OK goes through both pages ("次へ",
-// which renders the first preview, then "完了"); it keeps no block and prints the settings as
-// engine_probe text3d fields.
+// which renders the first preview, then "完了"); it prints the settings as engine_probe text3d
+// fields. The wizard keeps no block, so the run takes its own: eight int32 in the order they are
+// printed, italic, forwardBack, horizontalAngle, verticalAngle, thickness, lightPosition,
+// lightDepth and lightStrength. The other settings stay as they are.
 class StringWizardRun : public DialogRun {
   public:
-    bool load(std::span<const uint8_t> bytes) override { return bytes.empty(); }
+    bool load(std::span<const uint8_t> bytes) override {
+        constexpr size_t kFields = 8;
+        if (bytes.empty()) return true;
+        if (bytes.size() != kFields * sizeof(int32_t)) return false;
+        const int32_t italic = int32At(bytes, 0);
+        if (italic != 0 && italic != 1) return false;
+        Tool3DStringData& s = currentStringSettings();
+        s.italic = italic;
+        s.forwardBack = int32At(bytes, 1);
+        s.horizontalAngle = int32At(bytes, 2);
+        s.verticalAngle = int32At(bytes, 3);
+        s.thickness = int32At(bytes, 4);
+        s.lightPosition = int32At(bytes, 5);
+        s.lightDepth = int32At(bytes, 6);
+        s.lightStrength = int32At(bytes, 7);
+        // The dialog already exists, so its controls have to be filled again.
+        dialog_.refreshControls();
+        return true;
+    }
     void open() override { dialog_.show(); }
     QWidget& window() override { return dialog_; }
     bool ok() override {
@@ -263,7 +309,7 @@
     {317, makeRun<StringWizardRun>},
     {613, makeRun<ZjxPageRun>},
     {620, makeRun<ZudDialogRun<CSelectExtendDlg2>>},
-    {654, makeRun<ValueDialogRun<CZoomCustomDlg, zoomPercentOf>>},
+    {654, makeRun<ZoomRun>},
     {657, makeRun<ValueDialogRun<CSelectNewMask, maskChoiceOf>>},
     {661, makeRun<PathConnectRun>},
     {669, makeRun<PluginPathRun>},
